The cancellation tests for Sunglow and Redwood claim more than they verify. They say a cancelled image is untouched, or that the top rows change and the bottom ones do not, but they look at one or two pixels. A stray write elsewhere, or a row left half processed, would pass. Sunglow is also not tried with cancellation arriving late in the mask's vignette or just before the first rows. Please make these tests judge the whole image: untouched where nothing should have run, otherwise finished rows above and original rows below.

The Sunglow cancellation test fills a 16 x 200 image with grey and cancels at the very first poll. It then states that the image is untouched, but the only evidence is the pixel at (8, 100). That is one pixel out of 3200. The comment describes a property of the whole buffer, so the check does not support what the comment says.

The second half of that test has the same weakness. It cancels from poll 3 and reads (8, 0) and (8, 199). The first must differ from grey and the second must equal it. Nothing is said about the 198 rows between them, or about the other columns of the two rows it does read. The Redwood test does the same on a 5 x 100 image, with (2, 0) and (2, 99).

A concrete case shows what gets through. Suppose a cancelled Redwood run left row 40 with three pixels at (148, 133, 127) and two still at (128, 128, 128). Pixel (2, 0) is processed and pixel (2, 99) is grey, so the present checks pass. With a whole-image comparison, the count of finished rows stops at 40, row 40 does not match the source either, and the failure names row 40. Similarly, if Sunglow changed only row 0 before giving up during the vignette, reading (8, 100) would still give grey, while comparing the complete image fails.

There is also a gap in when cancellation arrives. The existing comment explains that the vignette dispatcher asks twice, that the third ask belongs to the first block of rows, and that the fourth belongs to the second. RecordingHandler counts polls from 0, so the first three asks are polls 0, 1 and 2. Poll 0 is tested and so is poll 3, but polls 1 and 2 are not. Those two are interesting because at poll 1 the mask's vignette has already run, and at poll 2 the kernel stands right before its first write to the image. In all three cases the kernel should return 1 and the image should be identical to the source, so I loop over them.

For the untouched case I use SamePixels from the effects test helpers. It compares size, format and the pixel bytes of every row, and ignores row padding, which is exactly the right notion of equality here. The single-pixel check at (8, 100) is then contained in the stronger one, so replacing it loses nothing. The loop can reuse one image, because each round is required to leave it as it was. If one round fails, SCOPED_TRACE names its poll, although later rounds may then fail as a consequence.

For the partly processed case I want to state the contract without fixing the block size. The test has no reason to know how many rows make a block, and a hard-coded number would break whenever somebody tunes it. So the helper counts the rows from the top that match a finished picture, requires that count to be above 0 and below the image height, and requires every remaining row to match the source. That accepts any block size that leaves some rows on either side, and it rejects torn rows, skipped rows and stray writes further down.

The finished picture has to come from somewhere. For Sunglow I cannot use one colour, because the mask darkens the edges and pixels in the same row differ. I therefore run the kernel without cancellation on an equal image and compare against that result. This assumes that two runs with the same settings and size build the same mask. That is probably safe, since the mask depends on nothing else that I know of. An alternative is to require every pixel in the top rows to differ from grey, but that would accept wrong colours, so the comparison with a completed run is stricter.

For Redwood there is no mask, so a uniform grey image should come out uniformly (148, 133, 127), the value the test already expects at (2, 0). I make use of that by requiring a complete, uncancelled run over the 5 x 100 image to equal an image filled with that colour. The same run then serves as the finished picture for the cancelled one. This also covers a wrong pixel somewhere in a completed image, which the single processed pixel at (2, 0) cannot reveal.

I keep the existing pixel checks in the two partly processed cases. They say directly that row 0 has changed and the last row has not, and the EXPECT_NE guards against a finished picture that happens to equal the source, in which case the row comparison would prove little.

The row comparison reads colour words through WordAt, which keeps the helper independent of the byte layout. It relies on the three images having the same size, and both tests construct them that way. No settings, kernels or expected colours change. The opening comment of the tests mentions cancellation in general terms, so I make it say that the whole image is now judged.

@@ -1,5 +1,6 @@
 // Sunglow and Redwood: worked colours at full and half strength, alpha, every working format,
-// the vignette mask's darker edges, progress, cancellation and refusals.
+// the vignette mask's darker edges, progress, refusals, and cancellation judged on the whole
+// image: untouched, or finished rows above untouched ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 using colourfiltertest::Rgb;
 using colourfiltertest::RunOnColour;
 using effectstest::RecordingHandler;
+using effectstest::SamePixels;
 
 struct ColourCase {
   double strength;
@@ -33,6 +35,28 @@
 void ExpectColours(const std::vector<ColourCase>& cases, Run run) {
   for (const ColourCase& c : cases) {
     EXPECT_EQ(run(c.strength, c.in), c.out) << c.strength << " " << std::hex << c.in;
+  }
+}
+
+// Row y holds the same colours in both images, which have the same size.
+bool SameRow(const LImageBuffer& a, const LImageBuffer& b, int y) {
+  for (int x = 0; x < a.GetWidth(); ++x) {
+    if (effecttest::WordAt(a, x, y) != effecttest::WordAt(b, x, y)) return false;
+  }
+  return true;
+}
+
+// A run over source that was cancelled part way: some rows from the top are those of the finished
+// picture, all rows below them are still the source's. How many rows are done is left open.
+void ExpectStoppedBetweenRows(const LImageBuffer& image, const LImageBuffer& source,
+                              const LImageBuffer& finished) {
+  const int height = image.GetHeight();
+  int done = 0;
+  while (done < height && SameRow(image, finished, done)) ++done;
+  EXPECT_GT(done, 0);
+  EXPECT_LT(done, height);
+  for (int y = done; y < height; ++y) {
+    EXPECT_TRUE(SameRow(image, source, y)) << "row " << y;
   }
 }
 
@@ -89,17 +113,26 @@
 
 TEST(Sunglow, CancellationBeforeAndDuringTheWalk) {
   const uint32_t grey = Rgb(128, 128, 128);
-  // Cancelled during the mask's vignette: the image is untouched.
+  const LImageBuffer source = effecttest::Filled(16, 200, grey);
   LImageBuffer image = effecttest::Filled(16, 200, grey);
-  RecordingHandler early(0);
-  EXPECT_EQ(SunglowKernel(Sunglow(1.0), early, image), 1);
-  EXPECT_EQ(effecttest::WordAt(image, 8, 100), grey);
-  // The vignette dispatcher asks twice; the third ask is the first block of rows, the fourth
-  // the second: the top rows change, the bottom ones do not.
+  // The vignette dispatcher asks twice; the third ask is the first block of rows. Cancelled at
+  // any of these: the image is untouched.
+  for (int poll : {0, 1, 2}) {
+    SCOPED_TRACE(poll);
+    RecordingHandler early(poll);
+    EXPECT_EQ(SunglowKernel(Sunglow(1.0), early, image), 1);
+    EXPECT_TRUE(SamePixels(image, source));
+  }
+  // What the rows hold when nobody cancels; the mask makes the pixels of a row differ.
+  LImageBuffer finished = effecttest::Filled(16, 200, grey);
+  RecordingHandler quiet;
+  ASSERT_EQ(SunglowKernel(Sunglow(1.0), quiet, finished), 0);
+  // The fourth ask is the second block: the top rows change, the bottom ones do not.
   RecordingHandler late(3);
   EXPECT_EQ(SunglowKernel(Sunglow(1.0), late, image), 1);
   EXPECT_NE(effecttest::WordAt(image, 8, 0), grey);
   EXPECT_EQ(effecttest::WordAt(image, 8, 199), grey);
+  ExpectStoppedBetweenRows(image, source, finished);
 }
 
 TEST(Redwood, WorkedColours) {
@@ -127,6 +160,12 @@
   EXPECT_EQ(ApplyRedwoodEffect(progress, image, Redwood(1.0)), 1);
   EXPECT_EQ(effecttest::WordAt(image, 2, 0), Rgb(148, 133, 127));
   EXPECT_EQ(effecttest::WordAt(image, 2, 99), grey);
+  // Without a mask a whole run gives one colour everywhere.
+  LImageBuffer finished = effecttest::Filled(5, 100, grey);
+  RecordingHandler uncancelled;
+  EXPECT_EQ(ApplyRedwoodEffect(uncancelled, finished, Redwood(1.0)), 0);
+  EXPECT_TRUE(SamePixels(finished, effecttest::Filled(5, 100, Rgb(148, 133, 127))));
+  ExpectStoppedBetweenRows(image, effecttest::Filled(5, 100, grey), finished);
   EXPECT_TRUE(progress.progress.empty());
   LImageBuffer empty;
   RecordingHandler quiet;
